A rectangle layout can carry a second set of anchors and offsets that takes over on wide screens, but the layout tests never give a panel one. If the wrong set were picked, or the switch came at the wrong canvas shape, these tests would still pass. Please check an element inside the bottom panel that lies along the panel's bottom edge on tall screens and stands at its right side on wide ones. Cover the existing screen shapes and a square screen that sits exactly on the switching point. The canvas's shape should decide, not the parent panel's.

The parameterised test builds two root objects, a bar stretched along the top edge and a 1000 x 600 panel centred on the bottom edge, and compares both with expected pixel rectangles. Each of them gets one pair of anchors and one pair of offsets, so the test pins how a single layout follows the screen. It says nothing about a layout that changes with the screen. RectLayout does support that: once the canvas's width over its height reaches `_wideFromAspect`, a second set of anchors and offsets applies.

That gap matters because the existing landscape case looks as if it covers wide screens. At 1280 x 720 the scale is 0.375, the bar is expected at (0, 645) with size 1280 x 75, and the panel at (452.5, 7.5) with size 375 x 225. Both numbers come from the ordinary anchors. If the wide set were never applied, those comparisons would come out the same, because neither object sets `_wideFromAspect`.

The wide values have no setters on RectLayout; they are designer fields, reached through `VisitFields`. I could add setters, but that would widen an engine class for the sake of a test. A small FieldVisitor in the test file does the job through the route that already exists. It matches `_wideFromAspect` and the four wide vectors by name, writes them, and leaves every other field as it finds it. The base class's pure virtual functions force several empty overrides, which is a little verbose but harmless.

Matching by name has one risk: if a field were renamed, the visitor would silently write nothing to it. That does not hide a failure here. Without the threshold or the right anchors, the element would not land on the rectangle that the wide cases expect, so the rectangle comparison itself reports the problem. I therefore see no need for a separate check that every name was found.

I put the new element inside the bottom panel rather than at the root, because that also settles whose shape decides. The panel is 1000 x 600 units on every screen, so its own aspect is about 1.67 even when the canvas is tall. With a threshold of 1, an implementation that compared the parent's aspect would choose the wide set on the portrait screen. The canvas there is 1080 x 1920, well under 1, so the ordinary set is the correct one. A root object could not tell these two rules apart, since its parent rectangle is the canvas.

The element's ordinary layout stretches along the panel's bottom edge and is 200 units tall. Its wide layout is anchored to the panel's right edge, 300 units wide and as tall as the panel. The two shapes differ in position and size, so choosing the wrong one cannot pass within the 0.01 pixel tolerance. The panel's own layout stays as it is, which keeps its expected rectangles valid and lets me derive the element's rectangle directly from them.

On the 540 x 960 screen the panel is at (20, 10) with size 500 x 300. At half a pixel per unit, the ordinary layout puts the element at (20, 10) with size 500 x 100. The wide layout would put it at (370, 10) with size 150 x 300. The present test passes without asking which of these a layout of this kind produces, while the new comparison accepts only the first. The 1080 x 2400 screen works the same way at scale 1 and expects (40, 20) with size 1000 x 200.

On the 1280 x 720 screen the wide set must win. The element's left edge lies 700 units into the panel, which is 262.5 pixels at scale 0.375, so it starts at 452.5 + 262.5 = 715. The expected rectangle is (715, 7.5) with size 112.5 x 225. Had the ordinary set been used, it would have been 375 x 75 at the panel's left edge, so this case fails clearly if the switch does not happen.

The boundary needs its own case, because the three present screens are all far from an aspect of 1. A 1080 x 1080 screen fits by height at scale 0.5625, which a float holds exactly, and the canvas becomes 1920 x 1920. Its aspect is exactly 1, so the documented word "reaches" means that the wide set applies there. The element is expected at (652.5, 11.25) with size 168.75 x 337.5. A strict greater-than comparison would fail this case and no other, which is why the square screen is worth having.

The square screen also goes through the bar and panel checks, so it needs values for those: the bar at (0, 967.5) with size 1080 x 112.5, and the panel at (258.75, 11.25) with size 562.5 x 337.5. All existing comparisons and their values stay in place. I extend the shared case table instead of writing a separate test, since the scene and the scale arithmetic are the same, and a failure then names the screen shape it occurred on.

@@ -1,8 +1,12 @@
 // The interface's layout on screens of other shapes: the canvas grows to the screen, anchored
-// rectangles hug their edges, and a scale shrinks or grows an object and its children about its
-// pivot.
+// rectangles hug their edges, a layout for wide screens takes over on a wide canvas, and a scale
+// shrinks or grows an object and its children about its pivot.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
+
+#include "engine/core/FieldVisitor.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/RectLayout.h"
@@ -10,6 +14,38 @@
 
 namespace Engine {
 namespace {
+
+// Writes the wide-screen fields of a RectLayout, which has no setters for them.
+class WideFields final : public FieldVisitor {
+public:
+    WideFields(float fromAspect, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax)
+        : _fromAspect(fromAspect),
+          _corners{{"_wideAnchorMin", anchorMin},
+                   {"_wideAnchorMax", anchorMax},
+                   {"_wideOffsetMin", offsetMin},
+                   {"_wideOffsetMax", offsetMax}} {}
+    void Field(std::string_view name, float& value) override {
+        if (name == "_wideFromAspect") value = _fromAspect;
+    }
+    void Field(std::string_view name, Vector2& value) override {
+        if (const auto it = _corners.find(name); it != _corners.end()) value = it->second;
+    }
+    void Field(std::string_view, bool&) override {}
+    void Field(std::string_view, int&) override {}
+    void Field(std::string_view, std::string&) override {}
+    void Field(std::string_view, Vector3&) override {}
+    void Field(std::string_view, Vector4&) override {}
+    void Field(std::string_view, Quaternion&) override {}
+    void Field(std::string_view, Color&) override {}
+    void Enum(std::string_view, int&, std::span<const EnumName>) override {}
+    void Reference(std::string_view, RefField&) override {}
+    void List(std::string_view, ListField&) override {}
+    void Record(std::string_view, RecordField&) override {}
+
+private:
+    float _fromAspect;
+    std::map<std::string_view, Vector2> _corners;
+};
 
 void ExpectRect(const ScreenRect& rect, glm::vec4 expected) {
     EXPECT_NEAR(rect.min.x, expected.x, 1e-2f);
@@ -24,6 +60,7 @@
     float scale;       // pixels per canvas unit
     glm::vec4 topBar;  // screen pixels: x, y, w, h
     glm::vec4 bottomPanel;
+    glm::vec4 buttons;  // inside the bottom panel
 };
 
 class UiLayout : public ::testing::TestWithParam<ScreenCase> {
@@ -33,11 +70,14 @@
 };
 
 // A score bar stretched along the top edge, 200 units tall, and a 1000 x 600 panel centred on the
-// bottom edge, 20 units up: the shape of the game's interface.
+// bottom edge, 20 units up: the shape of the game's interface. The panel's buttons lie along its
+// bottom, or stand at its right side once the canvas is as wide as it is tall; the panel itself is
+// always wider than tall, so its own shape must not pick their layout.
 TEST_P(UiLayout, PanelsHugTheirEdgesOnEveryShapeOfScreen) {
     const ScreenCase& c = GetParam();
     SceneObject* top = nullptr;
     SceneObject* bottom = nullptr;
+    SceneObject* buttons = nullptr;
     runtime.CreateSceneNow(3, [&](Scene& scene) {
         top = scene.CreateRoot("Top");
         auto* topLayout = top->AddComponent<RectLayout>();
@@ -47,22 +87,35 @@
         auto* bottomLayout = bottom->AddComponent<RectLayout>();
         bottomLayout->SetAnchors({0.5f, 0}, {0.5f, 0});
         bottomLayout->SetOffsets({-500, 20}, {500, 620});
+        buttons = bottom->CreateChild("Buttons");
+        auto* buttonsLayout = buttons->AddComponent<RectLayout>();
+        buttonsLayout->SetAnchors({0, 0}, {1, 0});
+        buttonsLayout->SetOffsets({0, 0}, {0, 200});
+        WideFields wide(1.0f, {1, 0}, {1, 1}, {-300, 0}, {0, 0});
+        buttonsLayout->VisitFields(wide);
     });
     EXPECT_NEAR(ReferenceCanvas(c.screen).GetScale(), c.scale, 1e-5f);
     ExpectRect(ScreenRectOf(*top, c.screen), c.topBar);
     ExpectRect(ScreenRectOf(*bottom, c.screen), c.bottomPanel);
+    ExpectRect(ScreenRectOf(*buttons, c.screen), c.buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, UiLayout,
     ::testing::Values(
         // 9:16, the reference shape at half size: the canvas is exactly 1080 x 1920.
-        ScreenCase{"Portrait9x16", {540, 960}, 0.5f, {0, 860, 540, 100}, {20, 10, 500, 300}},
+        ScreenCase{"Portrait9x16", {540, 960}, 0.5f, {0, 860, 540, 100}, {20, 10, 500, 300},
+                   {20, 10, 500, 100}},
         // 9:20, a tall phone: fitted by width, the canvas grows to 2400 units tall.
-        ScreenCase{"Tall9x20", {1080, 2400}, 1.0f, {0, 2200, 1080, 200}, {40, 20, 1000, 600}},
+        ScreenCase{"Tall9x20", {1080, 2400}, 1.0f, {0, 2200, 1080, 200}, {40, 20, 1000, 600},
+                   {40, 20, 1000, 200}},
+        // 1:1, a canvas of 1920 x 1920: its aspect just reaches the buttons' wide layout.
+        ScreenCase{"Square1x1", {1080, 1080}, 0.5625f, {0, 967.5f, 1080, 112.5f},
+                   {258.75f, 11.25f, 562.5f, 337.5f}, {652.5f, 11.25f, 168.75f, 337.5f}},
         // 16:9, a desktop window: fitted by height, the canvas grows to 3413 units wide and the
         // panel stays in the middle of the bottom edge.
-        ScreenCase{"Landscape16x9", {1280, 720}, 0.375f, {0, 645, 1280, 75}, {452.5f, 7.5f, 375, 225}}),
+        ScreenCase{"Landscape16x9", {1280, 720}, 0.375f, {0, 645, 1280, 75}, {452.5f, 7.5f, 375, 225},
+                   {715, 7.5f, 112.5f, 225}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST(UiLayoutScale, ShrinksAnObjectAndItsChildrenAboutItsPivot) {
